When the skin tile that is currently selected in the shop gets filled again through SetItem, the tile itself updates but the rest of the screen does not. A tile that was locked and comes back unlocked still has the reward button beside it, and a tile that comes back with another material leaves the old material in the showcase. The action button and the showcase should match the selected tile after a refill, including when its skin has been equipped or unequipped in the meantime. Refilling a tile that is not selected must leave both alone, and clicking a tile should behave as it does now.

SetItem stores the show object, material, lock state and colour, then updates the text, the picture, the lock image and the tint. All of that stays inside the tile. The showcase and the action button are only driven from SelectSkinItem, which calls OpenSkinObj with the tile's material and then chooses between OpenRewardButton, OpenUnequipButton and OpenEquipButton. The choice is made from _isOpened and CheckSkin at the moment of the click, and nothing repeats it when those inputs change through a refill.

That matters because SetItem is not only a set-up call. ShopPanel calls it for its tiles when it re-reads them from the item infos and the shop's records, and this can happen while one of the tiles is selected. If the record says something new about that tile, the tile shows the new state while the button next to it still describes the old one.

Take a selected Ruby tile that was locked, and refill it with isOpened true. At present the lock image goes away and the tint changes from cLockedTint to cUnlockedTint, but the reward button opened by the earlier click remains, so the player is offered an unlock for something already unlocked. With the change, SetItem ends by choosing the button again: the tile is opened, so it gets the unequip button if CheckSkin(Ruby) is true and the equip button otherwise.

The second case is the material. If the selected tile held Pearl and is refilled with Cobalt, _weldBallType becomes Cobalt while the showcase still shows Pearl, because OpenSkinObj was last called with Pearl. After the change SetItem notices that the material differs and calls OpenSkinObj(Cobalt). The comparison has to happen before _weldBallType is overwritten, so it is taken at the top of the method and used at the end.

The simplest alternative is to call SelectSkinItem from SetItem when the tile is selected. I don't want that, because it goes through DeselectAllItems, switches the outline back on and registers the selection again, all for a selection that has not moved. It would also call OpenSkinObj on every refill, even with the same material. Separating the button choice from the click lets both paths share one rule, and the click keeps its present order of deselecting, showcase, outline, button and SetSelectedItem.

For deciding whether the tile is selected, I compare SkinPanel's GetSelectedItem with this tile instead of using IsSelected. IsSelected depends on the outline object, so a tile without an outline always answers false. The action buttons belong to the panel and work on its selected item, so that pointer is the right thing to match them against. It also keeps the other tiles in the same refresh from touching the button, whichever order they are filled in.

I refresh the button on every refill of the selected tile, not only when isOpened changes. A skin can be equipped or removed while its lock state stays the same, and then only CheckSkin gives a different answer. Choosing again costs little, and if nothing changed it opens the same button as before. The showcase is different: it depends on the material alone, so it is only touched when the material changes.

Edge cases follow the existing handling. Without a ShopPanel or a SkinPanel there is no selection to follow, and SetItem ends after filling the tile. Without a ShopManager the showcase step is skipped and an unlocked tile gets the equip button, exactly as a click does. The refresh must run last in SetItem, since it reads the lock state and material back through IsOpened and GetSkinType. I leave BuyItem as it is: SkinPanel calls it as part of its own unlock-and-equip step, and that step probably sets the final button itself, so a second choice in the middle of it would gain nothing.

A test should select a locked tile, refill it as unlocked and expect the equip button, then refill it once its skin is equipped and expect the unequip button. Another should change the selected tile's material and check which showcase object is active. A third should refill a different tile with a changed lock state and confirm that neither the button nor the showcase moves. The signature of SetItem does not change, so callers compile as they are; the one thing they can notice is that filling the selected tile now also reaches the SkinPanel and, for a new material, the ShopManager.

@@ -2,7 +2,9 @@
  * Runs one skin tile in the shop: it shows the material's state and turns a click into a
  * selection. SetItem has to come first, since it stores the material, colour and lock state that
  * the other methods use. A click then goes through the ShopPanel to the showcase in ShopManager
- * and the action buttons in SkinPanel.
+ * and the action buttons in SkinPanel. Filling the selected tile again reaches them too, so the
+ * button and the showcase keep matching the tile when its lock state, its material or the
+ * equipped skin has changed since the click.
  */
 #include "liveops/shop/ShopItemController.h"
 
@@ -15,8 +17,39 @@
 
 namespace Zalt::Core {
 
+namespace {
+
+// Opens the one action button that fits the tile: locked offers the reward button, equipped
+// offers unequip, and unlocked but not worn offers equip.
+void ShowActionButton(SkinPanel& skinPanel, const ShopManager* shop, const ShopItemController& tile) {
+    if (!tile.IsOpened())
+        skinPanel.OpenRewardButton();
+    else if (shop && shop->CheckSkin(tile.GetSkinType()))
+        skinPanel.OpenUnequipButton();
+    else
+        skinPanel.OpenEquipButton();
+}
+
+// Brings the showcase and the action button in line with a tile that was just filled. Only the
+// tile the action buttons work on matters; the others leave both alone.
+void FollowRefill(const ShopPanel* shopPanel, const ShopItemController& tile, bool materialChanged) {
+    SkinPanel* skinPanel = shopPanel ? shopPanel->GetSkinPanel() : nullptr;
+    // The panel's own selection is asked, as a tile without an outline never reports itself as
+    // selected.
+    if (!skinPanel || skinPanel->GetSelectedItem() != &tile) return;
+    ShopManager* shop = shopPanel->GetShopManager();
+    if (shop && materialChanged) shop->OpenSkinObj(tile.GetSkinType());
+    // The button is chosen every time: the skin may have been equipped or taken off while the
+    // lock state stayed the same.
+    ShowActionButton(*skinPanel, shop, tile);
+}
+
+} // namespace
+
 void ShopItemController::SetItem(const std::string& text, const std::string& sprite, Engine::Vec4 color, bool isOpened,
                                  Engine::GameObject* showObj, WeldBallType weldBallType) {
+    // Compared before the new material is stored.
+    const bool materialChanged = _weldBallType != weldBallType;
     _showObj = showObj;
     _weldBallType = weldBallType;
     _isOpened = isOpened;
@@ -26,6 +59,8 @@
     if (_itemImage && !sprite.empty()) _itemImage->sprite = sprite;
     if (_lockImage) _lockImage->SetActive(!isOpened);
     Tint(isOpened ? cUnlockedTint : cLockedTint);
+    // Last, since it reads the new lock state and material back from the tile.
+    FollowRefill(_shopPanel, *this, materialChanged);
 }
 
 void ShopItemController::Tint(Engine::Vec4 tint) {
@@ -53,14 +88,7 @@
     if (shop) shop->OpenSkinObj(_weldBallType);
     if (_selectedOutline) _selectedOutline->SetActive(true);
     if (skinPanel) {
-        // Locked offers the reward button, equipped offers unequip, and unlocked but not worn
-        // offers equip.
-        if (!_isOpened)
-            skinPanel->OpenRewardButton();
-        else if (shop && shop->CheckSkin(_weldBallType))
-            skinPanel->OpenUnequipButton();
-        else
-            skinPanel->OpenEquipButton();
+        ShowActionButton(*skinPanel, shop, *this);
         skinPanel->SetSelectedItem(this);
     }
 }
